Combat drawing spills out of the play field into the status bar above it. A debris pixel that flies above row 50 is painted grey on the bar and then blacked out there on the next frame. Erasing a shot, or blacking out the box of an exploding enemy, also wipes any bar rows that the box reaches. The bar keeps these marks until it is next redrawn. Debris, shot erasing and explosion boxes should leave the rows above the play field untouched. Movement, damage, random draws and the lifetime of debris and shots must stay as they are.

The play field starts at row 50, and the status bar occupies the rows above it on the same canvas. MoveDebris knows this boundary, because its inField test requires Y from 50 to 479 and X from 0 to 639. However, it makes that test before the pixel moves, and then paints kDebrisGrey at the new position without testing again. The pass also begins by blacking out every debris pixel wherever it is. A pixel that crosses the boundary therefore marks the bar twice, first in grey and then in black.

Take a debris pixel at Y 51 with DY -5. It is in the field, and if it survives the one percent draw, DY rises to -4 because it is below -3. The pixel moves to Y 47 and is painted grey on the bar. The next pass paints row 47 black and then drops the pixel, so a black hole replaces whatever the bar showed there. With the field test applied to both the painting and the erasing, the pixel still moves to 47 and is still dropped on the next pass, but row 47 is never touched.

The two box erasures have the same weakness. EraseShot fills from shot.Y to shot.Y plus the hit extent, and Explode fills the enemy's whole square, both without regard to row 50. A kind 0 shot at Y 48 blacks out rows 48 to 51, although only rows 50 and 51 belong to the field. A kind 0 enemy that explodes at Y 40 blacks out rows 40 to 55, where only 50 to 55 should change. A shot fired close to the top can probably start above row 50, so MoveShots would erase it there before it has ever been drawn.

I want one small helper that erases a box within the field, used by both EraseShot and Explode, so the limit is stated once. It has to treat a box that lies wholly above the field separately. FillRect accepts its corners in any order, so raising only the top edge to 50 for a box covering rows 30 to 45 would paint rows 45 to 50 instead of nothing. Returning early when the bottom row is above the field avoids that. The bottom and the sides need no such care, because the surface clips them and no other part of the window lies there.

For debris, a shared predicate serves the erase loop, the removal test and the final painting. I considered dropping a pixel as soon as it moves out of the field, but that would shorten its life by a pass and remove the random draw made for it there, which would shift every later draw. Keeping the removal where it is and guarding only the SetPixel calls leaves the sequence of Rnd calls and the debris count alone.

Another option is to request a status redraw whenever something strays onto the bar. UpdateStatus does notice foreign drawing on the bar's rows and then composes the bar whole, but that repairs damage that need not happen, and the marks stay until that call comes. Not drawing there is simpler and costs a few comparisons per object.

Clipping the erasure is safe for shots because MoveShots draws a shot only when its Y is at least 50, so there is nothing of it on the bar to erase. I will write that condition with the same named bounds, keeping its inclusive comparison with 480, so its result does not change. Enemy sprites are drawn elsewhere, and it still has to be checked whether one can overlap the bar when it explodes; its erasure would then belong to the code that draws it.

A test should fill the rows above 50 with a marker colour, run MoveDebris twice on the pixel from Y 51, and expect those rows to be intact and the list empty. It should do the same for a shot erased at Y 48, for a shot wholly above the field, and for an explosion straddling row 50, also checking that the field part of each straddling box turns black. A pixel that stays inside the field should still be erased at its old position and painted at its new one.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr host::Color kDebrisGrey = host::Rgb(160, 160, 160);
+
+// The play field: columns 0 to kFieldWidth - 1, rows kFieldTop to kFieldBottom - 1. The rows
+// above it belong to the status bar, and nothing here may draw or erase on them.
+constexpr std::int32_t kFieldWidth = 640;
+constexpr std::int32_t kFieldTop = 50;
+constexpr std::int32_t kFieldBottom = 480;
 
 // Deliberate: a shot that slides sideways off the screen stays in the list until something
 // removes it; its column stops growing here so that no amount of play can overflow it.
@@ -19,9 +25,22 @@
 // Source x in WeaponsPic of the 16 x 16 shot kinds 1 to 5 (kind 0 comes from BlasterPic).
 constexpr std::array<int, 6> kWeaponsCell = {0, 0, 16, 0, 32, 48};
 
+// Whether a debris pixel lies on the play field.
+bool InField(const Projectile& bit) {
+  return bit.X >= 0 && bit.X < kFieldWidth && bit.Y >= kFieldTop && bit.Y < kFieldBottom;
+}
+
+// Blacks out the part of a box below the status bar; both corners are inclusive.
+void EraseBox(host::Surface& canvas, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+              std::int32_t y2) {
+  // FillRect takes its corners in any order, so a box wholly above the field must not reach it.
+  if (y2 < kFieldTop) return;
+  canvas.FillRect(x1, std::max(y1, kFieldTop), x2, y2, host::kBlack);
+}
+
 void EraseShot(host::Surface& canvas, const Projectile& shot) {
   const std::int32_t s = HitExtent(shot.Kind);
-  canvas.FillRect(shot.X, shot.Y, shot.X + s, shot.Y + s, host::kBlack);
+  EraseBox(canvas, shot.X, shot.Y, shot.X + s, shot.Y + s);
 }
 
 void DrawShot(const Screen& screen, host::Surface& canvas, const Projectile& shot) {
@@ -65,13 +84,14 @@
          shot.Y < s.ShipY + 65;
 }
 
-// Blows up enemy i: the cue, its box blacked out, ten debris pixels from its centre.
+// Blows up enemy i: the cue, its box blacked out (short of the status bar), ten debris pixels
+// from its centre.
 Explosion Explode(MainForm& form, std::int32_t i) {
   GameState& s = form.state;
   const Projectile enemy = s.Enemies[i];
   const std::int32_t w = Side(enemy.Kind);
   Cue(form, "SExplode");
-  form.screen.canvas.FillRect(enemy.X, enemy.Y, enemy.X + w - 1, enemy.Y + w - 1, host::kBlack);
+  EraseBox(form.screen.canvas, enemy.X, enemy.Y, enemy.X + w - 1, enemy.Y + w - 1);
   const Explosion blast{enemy.Kind, enemy.X + w / 2, enemy.Y + w / 2};
   s.Enemies.Remove(i);
   for (int n = 0; n < 10; ++n) {
@@ -94,11 +114,14 @@
 void MoveDebris(MainForm& form) {
   GameState& s = form.state;
   host::Surface& canvas = form.screen.canvas;
-  for (std::int32_t i = 1; i <= s.Debris.Count(); ++i)
-    canvas.SetPixel(s.Debris[i].X, s.Debris[i].Y, host::kBlack);
+  // A pixel outside the field was never painted, so there is nothing to erase.
+  for (std::int32_t i = 1; i <= s.Debris.Count(); ++i) {
+    const Projectile& bit = s.Debris[i];
+    if (InField(bit)) canvas.SetPixel(bit.X, bit.Y, host::kBlack);
+  }
   ForEachEntry(s.Debris, [&](std::int32_t i) {
     Projectile& bit = s.Debris[i];
-    const bool inField = bit.X >= 0 && bit.X < 640 && bit.Y >= 50 && bit.Y < 480;
+    const bool inField = InField(bit);
     // The 1 % draw is made for every pixel, in the field or not.
     const bool lasts = Rnd(form) >= 0.01f;
     if (!inField || !lasts) {
@@ -110,7 +133,8 @@
     if (bit.DY == 0) bit.DY = 1;
     bit.X += bit.DX;
     bit.Y += bit.DY;
-    canvas.SetPixel(bit.X, bit.Y, kDebrisGrey);
+    // The move may have carried it off the field; the next pass then drops it.
+    if (InField(bit)) canvas.SetPixel(bit.X, bit.Y, kDebrisGrey);
     return Visit::Next;
   });
 }
@@ -131,7 +155,7 @@
     }
     // Deliberate: no test on X, so a shot that leaves sideways lives on, unseen, until it
     // leaves at the top or bottom.
-    if (shot.Y >= 50 && shot.Y <= 480) {
+    if (shot.Y >= kFieldTop && shot.Y <= kFieldBottom) {
       DrawShot(form.screen, canvas, shot);
       return Visit::Next;
     }
